The notepad run checks that the room, not the notepad's page, is on the screen before the dialog opens and after it closes. When that check fails, it does not say which of the two screenshots is wrong or which picture was found. The colour checks also carry on comparing after a picture could not be read. Failures should name the moment, picture and point, and comparisons should stop at an unreadable picture.

The fixture has `ExpectShows` for the claim that a screen point shows a picture point, but the opposite claim is written by hand at the end of the test. There, a loop over `before` and `after` adds up the three channel differences from `paper` and expects more than 48. Both passes run the same line with no message, so a failure prints the long sum and the number 48. Nothing tells me whether the page is showing too early or has stayed after Close. That is the first question to ask, because the two cases point to different faults.

The second weakness is how a picture that cannot be read is handled. `qelimage::Decode` returns false for data it refuses, and `PictureColour` probably asserts on that. In GoogleTest a fatal assertion returns only from the function it stands in, so the caller goes on with the zeros it started from. With `paper` left at 0, 0, 0 and a room pixel of 120, 90, 60, the sum is 270, so the comparison with the page passes without having compared anything real. `ExpectShows` goes on in the same way and can add up to three channel failures against black, which hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both helpers makes each of them stop there.

I put the opposite claim into the fixture as `ExpectDoesNotShow`, with the same point and picture arguments as `ExpectShows` plus a short text for the moment. Adding a message inside the loop would be smaller, but the loop variable is only a pointer, so it would need a comparison or a second array to know its name. Two plain calls read better. They also keep the checks independent: today a failed `Pixel` read on `before` ends the test body and skips `after`, whereas in the helper it ends only that one call.

The limit stays at 48, and it fits the tolerance in `ExpectShows`. That helper accepts a difference of 16 on each channel, so the largest sum it can accept is 48. A pixel that differs by exactly 16 on all three channels therefore passes `ExpectShows` and fails the new helper, and no pixel can pass both. A pixel that differs by 17 on one channel and 0 on the others passes neither. I accept that, since such a colour is too close to count as clearly something else.

The checked place is the same: 232 + 100 and 204 + 100 give the 332, 304 used today, and the sums are written like those of the opening page's check. If the page still stood there after closing with its exact colour, the sum would be 0. Today that reports only 0 against 48, while the new message says that after it closed the screen shows `page1.png` at 332,304. The run itself has to pin down both moments, and it still does.

@@ -32,11 +32,24 @@
     // A point of the screen shows a point of a picture.
     void ExpectShows(const TScreenshot& shot, int x, int y, const char* file, int px, int py) {
         int expected[3] = {0, 0, 0};
-        PictureColour(file, px, py, expected);
+        ASSERT_NO_FATAL_FAILURE(PictureColour(file, px, py, expected));
         int seen[3] = {0, 0, 0};
         ASSERT_TRUE(shot.Pixel(x, y, &seen[0], &seen[1], &seen[2]));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(seen[i], expected[i], 16) << file << " at " << x << "," << y << " channel " << i;
+    }
+    // A point of the screen shows something else than a point of a picture: the three channels together
+    // are further from it than ExpectShows lets pass (3 x 16). The failure names the moment of the shot.
+    void ExpectDoesNotShow(const TScreenshot& shot, const char* moment, int x, int y, const char* file, int px,
+                           int py) {
+        int unwanted[3] = {0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(PictureColour(file, px, py, unwanted));
+        int seen[3] = {0, 0, 0};
+        ASSERT_TRUE(shot.Pixel(x, y, &seen[0], &seen[1], &seen[2])) << moment;
+        int apart = 0;
+        for (int i = 0; i < 3; ++i)
+            apart += std::abs(seen[i] - unwanted[i]);
+        EXPECT_GT(apart, 48) << moment << " the screen shows " << file << " at " << x << "," << y;
     }
 };
 
@@ -63,14 +76,10 @@
     ExpectShows(objects, 212 + 160 + 32, 144 + 220 + 32, "Data/Scripts/Notepad/apple_on.png", 32, 32);
     ExpectShows(objects, 212 + 360 + 32, 144 + 220 + 32, "Data/Scripts/Notepad/cup_off.png", 32, 32);
     // Before it opened and after it closed the room shows at that place instead.
-    int paper[3] = {0, 0, 0};
-    PictureColour("Data/Scripts/Notepad/page1.png", 100, 100, paper);
-    for (const TScreenshot* shot : {&before, &after}) {
-        int seen[3] = {0, 0, 0};
-        ASSERT_TRUE(shot->Pixel(332, 304, &seen[0], &seen[1], &seen[2]));
-        EXPECT_GT(std::abs(seen[0] - paper[0]) + std::abs(seen[1] - paper[1]) + std::abs(seen[2] - paper[2]),
-                  48);
-    }
+    ExpectDoesNotShow(before, "before it opened", 232 + 100, 204 + 100, "Data/Scripts/Notepad/page1.png", 100,
+                      100);
+    ExpectDoesNotShow(after, "after it closed", 232 + 100, 204 + 100, "Data/Scripts/Notepad/page1.png", 100,
+                      100);
 }
 
 } // namespace
